The tests for folders, path names and temporary names mostly exercise the narrow calls. The probe that tries buffer sizes around the answer's length accepts only `char`, so a wide call that confuses bytes with characters near that limit can go unnoticed.

Please hold the wide calls to the same standard:
- the buffer-size protocol for the fixed folders, the current directory and full path names
- the full-path case table
- setting the current directory, including failures and a non-ASCII folder
- temporary names, both created and with a given number

The existing narrow checks must stay as strict as they are.

The platform layer offers its directory and path calls in two character forms, and the header gives both the same contract. A call returns the length without the terminator or, when the buffer is too small, the size needed including the terminator. The tests probe that contract carefully for one form only, because `CheckBufferProtocol` takes a `std::string` and a `std::function<DWORD(DWORD, char*)>`. A wide call cannot be passed to it at all.

The wide form is where a size mistake is most likely. A `WCHAR` is two bytes, so an implementation can mix up a count of characters with a count of bytes, and with `char` that confusion has no effect. `GetSystemDirectoryW` is called with a `MAX_PATH` buffer, which is far larger than its 17-character answer, so that call says nothing about what happens at the boundary.

The most direct answer is to make the probe generic over the character type. I considered a second function for `WCHAR`, but it would repeat the list of sizes and the guard loop, and the two copies could drift apart. I take the expected text as `const Char*`, so the character type is deduced from the literal: `"C:\\WINNT"` selects `char` and `u"C:\\WINNT"` selects `char16_t`. The narrow calls to the probe then compile exactly as they are written now. The callable becomes a plain template parameter, so `std::function` is no longer needed for it.

Several details inside the probe depend on `char` having size one. The guard loop runs to `sizeof block`, which would be 800 for a block of 400 `WCHAR`s and would read past the array, so it has to use `std::size(block)`. `std::memset` would fill each `WCHAR` with 0x2323 instead of `'#'`, so `std::fill` takes its place. The index reported on failure becomes a character index, and the message text follows.

`EXPECT_STREQ` does not take `char16_t` strings either. I replace it with two checks: the element at `len` is the terminator, and the first `len` characters equal the expected text. Together they demand what `EXPECT_STREQ` demands of the narrow form, because the expected text has no embedded terminator. They also never scan beyond the block when a call forgets to terminate its answer. The trace message goes through `testing::PrintToString`, since a `std::u16string` cannot be streamed directly.

As an example, `C:\WINNT\system32` has 17 characters, so the probe tries sizes 0, 1, 16, 17, 18 and 27. Under the present code, only `GetSystemDirectoryA` and its narrow siblings can go through those sizes. With the generic probe, `GetSystemDirectoryW` at size 18 must return 17 and leave element 18 onward as `'#'`, while at size 17 it must return 18. An implementation that took the size for bytes would refuse the 18-character buffer, and one that wrote too many characters would run into the guard.

Full path names have a table of cases covering relative names, forward slashes, drive-relative names and trailing dots. Each row goes through `GetFullPathNameA` only. The same rows describe the wide form equally well, because every name in the table is ASCII, so I convert them with a small helper, `Wide`, instead of writing a second table. For `a.txt` the wide call must return 14, fill in `c:\winnt\a.txt` and point the file part at `a.txt`. For `\TEMP\` the file part must be overwritten with a null pointer. I start that pointer at a junk variable, as the narrow code does, so a call that leaves it untouched is caught.

ASCII alone cannot tell a count of UTF-8 bytes from a count of characters. I therefore add a test that creates the folder `C:\TEMP\Äb` and makes it current. That path has 10 characters but 11 bytes in UTF-8, so `GetCurrentDirectoryW` must report 10, and the size needed is 11. The relative name `rel.txt` then has an 18-character full path whose last component starts at character 11. If the offset were counted in bytes it would be 12, and the file part would read `el.txt`.

The same test covers the failures of `SetCurrentDirectoryW`. The header gives them for both forms: `ERROR_FILE_NOT_FOUND` for a missing folder, `ERROR_PATH_NOT_FOUND` when the parent is missing too, and `ERROR_DIRECTORY` for a file. After the three failures, the current directory must still be the folder with the non-ASCII name. Moving to `..` then gives `C:\TEMP`, which I read through both forms, because there is only one current directory and the two forms must agree on it.

For temporary names with a given number, the wide call is checked with a prefix whose first letter lies outside ASCII. The narrow call also has to keep the folder's trailing backslash single and use only the low 16 bits of the number. I add the same input for the wide form: `C:\TEMP\` with 0x1ABCD must return 0x1ABCD and produce `C:\TEMP\ABCD.TMP`. The overlong folder is repeated too, since 265 characters do not fit `MAX_PATH` in either form. There I reset the last error first, because the narrow call has just set `ERROR_BUFFER_OVERFLOW` and a stale value would satisfy the check.

Names with number 0 matter in another way, because the file really is created and the name must be unique. At present the loop makes 300 narrow names. I let the two forms take turns over 600 rounds, so the narrow form still makes 300 and the wide form makes another 300 into the same set. This catches the case where one form hands out a name that the other already used, which two separate loops with separate sets would miss.

Each round ends up with a `std::string`, so the existing checks on shape, number, uniqueness and empty file apply to both forms. Wide characters outside ASCII turn into `'?'`, and `wellFormed` refuses that character wherever it falls in the 19-character name. The conversion therefore cannot hide a malformed answer. The missing folder gets a wide call too, again with the last error reset first.

I leave some narrow checks without a wide twin. The header does not say what an empty name does in `GetFullPathNameW`, and its remark that the temporary folder exists stands beside the narrow `GetTempPathA`. I would rather not turn a guess about the implementation into an expectation. The remaining expectations rest on the header's contract or on a narrow check with the same input.

No program code changes, so the risk lies in the tests themselves. The points to confirm are that the narrow calls to the probe still deduce `char`, that the guard loop counts elements, and that the comparison of the file part with null uses `EXPECT_TRUE`, so that no `char16_t` pointer has to be printed. The new test leaves a different current directory behind. That should be harmless, since the comment on the fixture says that tests depending on the current directory set it first, apart from one that expects `C:\`, and earlier tests already change the directory.

@@ -1,14 +1,15 @@
-// Directories and names: fixed folders, the buffer-size protocol (never a byte
-// past the given size), full path names, the current directory, and unique
-// temporary names within and across processes.
+// Directories and names, through the narrow and the wide calls: fixed folders, the
+// buffer-size protocol (never a character past the given size), full path names,
+// the current directory, and unique temporary names within and across processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,33 +22,44 @@
 // Drives the path calls through the public Windows API and checks their effects on the host
 // through HostPath and root_. Tests that depend on the current directory set it first, except one
 // that expects to start at "C:\". CheckBufferProtocol is the shared probe for calls that fill a
-// sized buffer. The last test forks a child and uses two pipes, one to start it and one to collect
+// sized buffer, in either character form, and Wide spells an ASCII name for the wide calls. The
+// last test forks a child and uses two pipes, one to start it and one to collect
 // its names, so that both processes draw temporary names at the same time.
 class FilePath : public kltest::RootTest {};
 
+// Spells an ASCII name in WCHARs, so that one table can serve both character forms of a call.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 // Calls fill with a buffer of every size around the answer's length, in a larger
-// block of guard bytes, and checks the result and what was written.
-void CheckBufferProtocol(const std::string& expected, const std::function<DWORD(DWORD, char*)>& fill) {
-  const DWORD len = static_cast<DWORD>(expected.size());
+// block of guard characters, and checks the result and what was written. Char is
+// the call's character type, taken from the expected text; every size counts
+// characters, not bytes.
+template <typename Char, typename Fill>
+void CheckBufferProtocol(const Char* expected, Fill fill) {
+  constexpr Char kGuard = '#';
+  const std::basic_string<Char> want(expected);
+  const DWORD len = static_cast<DWORD>(want.size());
   // The sizes straddle the limit: len is one short because of the terminator, and len + 1 is the
   // first that fits. expected must not be empty, or len - 1 would wrap, and len + 10 must stay
   // within block.
   for (DWORD size : {DWORD{0}, DWORD{1}, len - 1, len, len + 1, len + 10}) {
-    SCOPED_TRACE(testing::Message() << "buffer of " << size << " for " << expected);
-    char block[400];
-    std::memset(block, '#', sizeof block);
+    SCOPED_TRACE(testing::Message() << "buffer of " << size << " for " << testing::PrintToString(want));
+    Char block[400];
+    std::fill(std::begin(block), std::end(block), kGuard);
     DWORD r = fill(size, block);
     if (size > len) {
       EXPECT_EQ(r, len);
-      EXPECT_STREQ(block, expected.c_str());
+      // Checked apart from the text, so that a missing terminator is not searched for.
+      EXPECT_EQ(block[len], Char{});
+      EXPECT_EQ(std::basic_string<Char>(block, len), want);
     } else {
       EXPECT_EQ(r, len + 1);  // the size needed, terminator included
     }
-    // Bytes from size onward lie outside the buffer the call was told about, so the guard
-    // character must survive there.
-    for (size_t i = size; i < sizeof block; ++i) {
+    // Characters from size onward lie outside the buffer the call was told about, so the guard
+    // must survive there.
+    for (size_t i = size; i < std::size(block); ++i) {
       if (size > len && i == len) continue;
-      ASSERT_EQ(block[i], '#') << "byte " << i << " written";
+      ASSERT_EQ(block[i], kGuard) << "character " << i << " written";
     }
   }
 }
@@ -62,7 +74,16 @@
   CheckBufferProtocol("C:\\WINNT\\system32", [](DWORD n, char* b) { return GetCurrentDirectoryA(n, b); });
   CheckBufferProtocol("C:\\WINNT\\x.ini",
                       [](DWORD n, char* b) { return GetFullPathNameA("..\\x.ini", n, b, nullptr); });
+  // The wide calls take the size in WCHARs: one that took it for bytes would refuse a buffer that
+  // fits, and one that wrote too far would run into the guard.
+  CheckBufferProtocol(u"C:\\WINNT\\system32", [](DWORD n, WCHAR* b) { return GetSystemDirectoryW(b, n); });
+  CheckBufferProtocol(u"C:\\WINNT", [](DWORD n, WCHAR* b) { return GetWindowsDirectoryW(b, n); });
+  CheckBufferProtocol(u"C:\\TEMP\\", [](DWORD n, WCHAR* b) { return GetTempPathW(n, b); });
+  CheckBufferProtocol(u"C:\\WINNT\\system32", [](DWORD n, WCHAR* b) { return GetCurrentDirectoryW(n, b); });
+  CheckBufferProtocol(u"C:\\WINNT\\x.ini",
+                      [](DWORD n, WCHAR* b) { return GetFullPathNameW(u"..\\x.ini", n, b, nullptr); });
   EXPECT_EQ(GetTempPathA(0, nullptr), 9u);
+  EXPECT_EQ(GetTempPathW(0, nullptr), 9u);
   WCHAR wide[MAX_PATH];
   EXPECT_EQ(GetSystemDirectoryW(wide, MAX_PATH), 17u);
   EXPECT_EQ(std::u16string(wide), u"C:\\WINNT\\system32");
@@ -116,6 +137,19 @@
     } else {
       EXPECT_EQ(part, nullptr);
     }
+    // The names are ASCII, so the wide form must give the same answer character for character.
+    WCHAR wbuf[MAX_PATH] = {};
+    WCHAR wjunk = 0;
+    WCHAR* wpart = &wjunk;  // the call must overwrite it
+    r = GetFullPathNameW(Wide(c.name).c_str(), MAX_PATH, wbuf, &wpart);
+    EXPECT_EQ(r, std::strlen(c.full));
+    EXPECT_EQ(std::u16string(wbuf), Wide(c.full));
+    if (c.filePart) {
+      ASSERT_TRUE(wpart >= wbuf && wpart < wbuf + r);
+      EXPECT_EQ(std::u16string(wpart), Wide(c.filePart));
+    } else {
+      EXPECT_TRUE(wpart == nullptr);
+    }
   }
   // A valid name with a null buffer would return the size needed, so 0 here can only mean the
   // empty name was refused.
@@ -161,6 +195,46 @@
   EXPECT_STREQ(buf, "C:\\WINNT");  // failures leave it alone
 }
 
+TEST_F(FilePath, WideCurrentDirectoryAndRelativeNames) {
+  // The folder's first letter is one WCHAR but two bytes in UTF-8, so a length counted in bytes
+  // would come out one too large.
+  const std::u16string dir = u"C:\\TEMP\\\u00C4b";
+  const std::u16string file = dir + u"\\rel.txt";
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+  CheckBufferProtocol(dir.c_str(), [](DWORD n, WCHAR* b) { return GetCurrentDirectoryW(n, b); });
+  CheckBufferProtocol(file.c_str(),
+                      [](DWORD n, WCHAR* b) { return GetFullPathNameW(u"rel.txt", n, b, nullptr); });
+  WCHAR wide[MAX_PATH] = {};
+  WCHAR* part = nullptr;
+  ASSERT_EQ(GetFullPathNameW(u"rel.txt", MAX_PATH, wide, &part), file.size());
+  // An offset counted in bytes would point one character too far.
+  ASSERT_TRUE(part >= wide && part < wide + file.size());
+  EXPECT_EQ(std::u16string(part), u"rel.txt");
+
+  HANDLE h = CreateFileW(u"rel.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+
+  EXPECT_FALSE(SetCurrentDirectoryW(u"none"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(SetCurrentDirectoryW(u"none\\deeper"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(SetCurrentDirectoryW(u"rel.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  ASSERT_EQ(GetCurrentDirectoryW(MAX_PATH, wide), dir.size());
+  EXPECT_EQ(std::u16string(wide), dir);  // failures leave it alone
+
+  // Both forms read the one current directory.
+  ASSERT_TRUE(SetCurrentDirectoryW(u".."));
+  ASSERT_EQ(GetCurrentDirectoryW(MAX_PATH, wide), 7u);
+  EXPECT_EQ(std::u16string(wide), u"C:\\TEMP");
+  char buf[MAX_PATH];
+  ASSERT_EQ(GetCurrentDirectoryA(MAX_PATH, buf), 7u);
+  EXPECT_STREQ(buf, "C:\\TEMP");
+}
+
 TEST_F(FilePath, TempFileNamesWithAGivenNumber) {
   char name[MAX_PATH];
   EXPECT_EQ(GetTempFileNameA("C:\\TEMP", "KLRX", 0x1234, name), 0x1234u);
@@ -174,12 +248,18 @@
   // The first letter takes two bytes in UTF-8, so a cut after three bytes would lose the C.
   EXPECT_EQ(GetTempFileNameW(u"C:\\TEMP", u"\u00C4BCD", 0x12, wide), 0x12u);
   EXPECT_EQ(std::u16string(wide), u"C:\\TEMP\\\u00C4BC0012.TMP");
+  // The trailing backslash and the low 16 bits are treated as in the narrow form.
+  EXPECT_EQ(GetTempFileNameW(u"C:\\TEMP\\", u"", 0x1ABCD, wide), 0x1ABCDu);
+  EXPECT_EQ(std::u16string(wide), u"C:\\TEMP\\ABCD.TMP");
   // A folder name too long for MAX_PATH with the file name is refused.
   std::string longDir = "C:\\" + std::string(250, 'd');
   std::memset(name, '#', sizeof name);
   // The folder is 253 characters; a backslash, the prefix and "0001.TMP" bring the name to 265,
   // over the limit even with a given number.
   EXPECT_EQ(GetTempFileNameA(longDir.c_str(), "KLR", 1, name), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  SetLastError(ERROR_SUCCESS);  // so that the narrow call's error cannot pass for the wide one's
+  EXPECT_EQ(GetTempFileNameW(Wide(longDir).c_str(), u"KLR", 1, wide), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
 }
 
@@ -192,19 +272,35 @@
            n.find_first_not_of("0123456789ABCDEF", 11) == 15;
   };
   std::set<std::string> seen;
-  for (int i = 0; i < 300; ++i) {
-    char name[MAX_PATH];
-    UINT n = GetTempFileNameA("C:\\TEMP", "KLS", 0, name);
+  // The narrow and the wide call take turns, 300 names each, so a name that one of them made must
+  // not come back from the other.
+  for (int i = 0; i < 600; ++i) {
+    std::string name;
+    UINT n = 0;
+    if (i % 2 == 0) {
+      char buf[MAX_PATH] = {};
+      n = GetTempFileNameA("C:\\TEMP", "KLS", 0, buf);
+      name = buf;
+    } else {
+      WCHAR wide[MAX_PATH] = {};
+      n = GetTempFileNameW(u"C:\\TEMP", u"KLS", 0, wide);
+      // A character outside ASCII becomes '?', which wellFormed refuses.
+      for (const WCHAR* p = wide; *p; ++p) name += *p < 0x80 ? static_cast<char>(*p) : '?';
+    }
     ASSERT_NE(n, 0u);
     ASSERT_TRUE(wellFormed(name)) << name;
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", n);
-    EXPECT_NE(std::strstr(name, hex), nullptr);
+    EXPECT_NE(name.find(hex), std::string::npos);
     EXPECT_TRUE(seen.insert(name).second) << name;
     EXPECT_EQ(std::filesystem::file_size(HostPath(name)), 0u);
   }
   char name[MAX_PATH];
   EXPECT_EQ(GetTempFileNameA("C:\\nofolder", "KLS", 0, name), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  WCHAR wide[MAX_PATH];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetTempFileNameW(u"C:\\nofolder", u"KLS", 0, wide), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 }
 
